The test of the report that is laid out once and painted on several devices changes only the resolution between devices. Every PDF is written on the same page, no layout is asked for again after another one was made, and every painting runs to its end. A layout reused for the wrong page size, or a report spoiled by a cancelled printing, would go unnoticed. Please cover another page size at the same resolution, a return to an earlier resolution and page, and a painting stopped after its first page followed by a complete one, including the progress reported.

The contract of ReporteDispuesto is wider than what this test exercises. The class promises one layout per resolution and page size, reused on every device that matches both. Pintar also takes an avanzar callback that can stop the painting. Besides initTestCase, the test has a single slot, unaDisposicionPorResolucion, and as its name says, it is about the resolution alone.

The first gap comes from the helper. Escribir takes a path, a resolution and a painting function, and it always calls setPageLayout with PaginaReporte(). No case can therefore ask for another sheet. The page size is half of what identifies a layout, and this half is never varied. The opening comment mentions the page as a condition for reuse, but it only says that another resolution gets its own layout.

Consider a lookup that compared only the resolution. The present sequence paints a and b at 1200 and expects 1 from Disposiciones(), then paints c at 300 and expects 2. That faulty lookup passes both checks. With the new case, an A4 PDF and then a Letter PDF are written at 1200. The faulty lookup would still answer 1 where the test expects 2, and the Letter file would carry words placed for A4.

The second gap is the order of the devices. The sequence is 1200, 1200, 300, and it ends there. A lookup that looked only at the most recent layout would also give 1 and then 2. Painting once more at 1200 separates the two behaviours: such a lookup would make a third layout, while the contract keeps the count at 2. I add this to the existing slot, because its dispuesto object is already in the right state, and I compare the resulting PDF with the esperado text already computed there.

The third gap is stopping. The callbacks in this slot are siempre, so no painting is ever interrupted. In practice, a user can probably cancel a printing and then save the PDF from the same preview, with the same ReporteDispuesto. If Pintar kept any state in the layout as it went from page to page, the second painting could start in the wrong place or lose pages. The header says that a false answer stops the painting there and makes the result false, so I can pin down the result and the fact that the callback is not asked again.

For the page size, I give Escribir a last parameter of type QPageLayout whose default is PaginaReporte(). The existing calls then stay as they are and still write on the same page. A second helper for Letter would repeat the writer's set-up, and the two could drift apart. Passing only a QPageSize would be narrower, but QPageLayout is what setPageLayout takes and what PaginaReporte returns.

The other sheet is Letter, built by taking PaginaReporte() and replacing its page size. The landscape orientation and the margins carry over, so only the sheet changes. Letter is also a realistic choice: it is 279.4 by 215.9 mm in landscape against 297 by 210 mm for A4, so both the column widths and the page height differ. A much smaller sheet would test extreme wrapping instead, which is a different subject.

Counting layouts is not enough for the sheet case, since a second layout could be made and the wrong one painted. I therefore compare the words and boxes of the Letter PDF with those of a report painted afresh on Letter. I also require that text to differ from the A4 one, which it must, because the page elements that Palabras keeps carry the page's dimensions. Afterwards I paint on A4 again and expect the same text as the first A4 file, with the count still at 2.

Comparing two texts has a trap. Palabras probably returns an empty string when the external reader fails, so two unreadable files would compare as equal. The present slot checks that esperado has at least two pages before relying on it. I follow the same habit in the new slots: the expected text must show at least two pages, and the A4 text must contain a word of the long remark, before either is used in a comparison.

For the interruption, the first painting records each value that it receives and answers false. Escribir must return false and the recorded list must hold exactly one entry. I do not check the pages of the abandoned file. The header leaves it to the caller to drop what was painted, and it does not say whether a blank page may already have been opened. Asserting that would fix a detail nobody promises.

The complete painting then uses the same object on a device of the same resolution and page. Disposiciones() must be 1, and the PDF must read as one painted afresh. I also compare the progress values of both paintings, because a reused layout could paint correctly and still report wrong numbers to a progress dialog. The first value must equal the one given before the stop, and the last must equal contenido.analisis.size(), since after the last page every analysis has been painted. I check that there are at least two values before taking the first and the last.

I keep the two subjects in separate slots, each with its own ReporteDispuesto, so that the expected counts start from zero and a failure names the broken promise. The progress goes into a QList<qint64>, for which QCOMPARE can report the index that differs. I convert size() to int before comparing it with 1, so that the check does not depend on the container's size type. The opening comment and the one describing the order of resolutions also need to change, because both would otherwise describe less than the test does.

@@ -1,9 +1,12 @@
 // One report laid out once and painted on several devices, as the preview,
 // its "Guardar PDF…" and its printing do: a device of the same resolution and
-// page reuses the layout, another resolution gets its own, and each PDF reads
-// back word for word, box for box, as the report painted afresh on it.
+// page reuses the layout, another resolution or page gets its own, and each
+// PDF reads back word for word, box for box, as the report painted afresh on
+// it. A painting that was stopped does not spoil the next one.
 
 #include <QApplication>
+#include <QList>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void unaDisposicionPorResolucion();
+  void unaDisposicionPorHoja();
+  void completoTrasInterrumpir();
 };
 
 namespace {
@@ -64,9 +69,17 @@
   return palabras.join('\n');
 }
 
-bool Escribir(const QString& ruta, int dpi, const std::function<bool(QPagedPaintDevice&)>& pintar) {
+// The report's page on a Letter sheet: the same orientation and margins.
+QPageLayout PaginaCarta() {
+  QPageLayout pagina = PaginaReporte();
+  pagina.setPageSize(QPageSize(QPageSize::Letter));
+  return pagina;
+}
+
+bool Escribir(const QString& ruta, int dpi, const std::function<bool(QPagedPaintDevice&)>& pintar,
+              const QPageLayout& pagina = PaginaReporte()) {
   QPdfWriter pdf(ruta);
-  pdf.setPageLayout(PaginaReporte());
+  pdf.setPageLayout(pagina);
   pdf.setResolution(dpi);
   return pintar(pdf);
 }
@@ -82,7 +95,7 @@
   const auto conDispuesto = [&](QPagedPaintDevice& d) { return dispuesto.Pintar(d, siempre); };
   const auto deNuevo = [&](QPagedPaintDevice& d) { return PintarReporte(contenido, d, siempre); };
   // 1200 dpi (the preview's printer and the PDF writer), again at 1200, then
-  // at 300 as a printer of lower resolution.
+  // at 300 as a printer of lower resolution, and back at 1200.
   const QString a = carpeta.filePath(QStringLiteral("a.pdf"));
   const QString b = carpeta.filePath(QStringLiteral("b.pdf"));
   const QString c = carpeta.filePath(QStringLiteral("c.pdf"));
@@ -90,6 +103,9 @@
   QVERIFY(Escribir(b, 1200, conDispuesto));
   QCOMPARE(dispuesto.Disposiciones(), 1);
   QVERIFY(Escribir(c, 300, conDispuesto));
+  QCOMPARE(dispuesto.Disposiciones(), 2);
+  const QString devuelta = carpeta.filePath(QStringLiteral("devuelta.pdf"));
+  QVERIFY(Escribir(devuelta, 1200, conDispuesto));
   QCOMPARE(dispuesto.Disposiciones(), 2);
 
   const QString fresco1200 = carpeta.filePath(QStringLiteral("fresco1200.pdf"));
@@ -102,7 +118,67 @@
   QVERIFY(esperado.contains(QStringLiteral("lavar")));
   QCOMPARE(Palabras(a), esperado);
   QCOMPARE(Palabras(b), esperado);
+  QCOMPARE(Palabras(devuelta), esperado);
   QCOMPARE(Palabras(c), Palabras(fresco300));
+}
+
+// At one resolution, A4, then Letter, then A4 again.
+void PruebaReporteDispuesto::unaDisposicionPorHoja() {
+  QTemporaryDir carpeta;
+  QVERIFY(carpeta.isValid());
+  const ContenidoReporte contenido = Contenido();
+  const auto siempre = [](qint64) { return true; };
+  ReporteDispuesto dispuesto(contenido);
+  const auto conDispuesto = [&](QPagedPaintDevice& d) { return dispuesto.Pintar(d, siempre); };
+  const auto deNuevo = [&](QPagedPaintDevice& d) { return PintarReporte(contenido, d, siempre); };
+  const QString a4 = carpeta.filePath(QStringLiteral("a4.pdf"));
+  const QString carta = carpeta.filePath(QStringLiteral("carta.pdf"));
+  const QString otraA4 = carpeta.filePath(QStringLiteral("otraA4.pdf"));
+  const QString frescoCarta = carpeta.filePath(QStringLiteral("frescoCarta.pdf"));
+  QVERIFY(Escribir(a4, 1200, conDispuesto));
+  QVERIFY(Escribir(carta, 1200, conDispuesto, PaginaCarta()));
+  QCOMPARE(dispuesto.Disposiciones(), 2);
+  QVERIFY(Escribir(otraA4, 1200, conDispuesto));
+  QCOMPARE(dispuesto.Disposiciones(), 2);
+  QVERIFY(Escribir(frescoCarta, 1200, deNuevo, PaginaCarta()));
+
+  const QString enA4 = Palabras(a4);
+  const QString enCarta = Palabras(frescoCarta);
+  QVERIFY(enA4.contains(QStringLiteral("lavar")));
+  QVERIFY2(enCarta.count(QLatin1String("<page")) >= 2, qPrintable(enCarta));
+  QVERIFY(enCarta != enA4);
+  QCOMPARE(Palabras(carta), enCarta);
+  QCOMPARE(Palabras(otraA4), enA4);
+}
+
+// Stopped after its first page, then painted whole from the same layout.
+void PruebaReporteDispuesto::completoTrasInterrumpir() {
+  QTemporaryDir carpeta;
+  QVERIFY(carpeta.isValid());
+  const ContenidoReporte contenido = Contenido();
+  ReporteDispuesto dispuesto(contenido);
+  QList<qint64> cortados, avances, frescos;
+  QVERIFY(!Escribir(carpeta.filePath(QStringLiteral("cortado.pdf")), 1200, [&](auto& d) {
+    return dispuesto.Pintar(d, [&](qint64 n) { cortados << n; return false; });
+  }));
+  QCOMPARE(int(cortados.size()), 1);
+
+  const QString completo = carpeta.filePath(QStringLiteral("completo.pdf"));
+  const QString fresco = carpeta.filePath(QStringLiteral("fresco.pdf"));
+  QVERIFY(Escribir(completo, 1200, [&](auto& d) {
+    return dispuesto.Pintar(d, [&](qint64 n) { avances << n; return true; });
+  }));
+  QCOMPARE(dispuesto.Disposiciones(), 1);
+  QVERIFY(Escribir(fresco, 1200, [&](auto& d) {
+    return PintarReporte(contenido, d, [&](qint64 n) { frescos << n; return true; });
+  }));
+  const QString esperado = Palabras(fresco);
+  QVERIFY2(esperado.count(QLatin1String("<page")) >= 2, qPrintable(esperado));
+  QCOMPARE(Palabras(completo), esperado);
+  QVERIFY(avances.size() >= 2);
+  QCOMPARE(avances, frescos);
+  QCOMPARE(avances.first(), cortados.first());
+  QCOMPARE(avances.last(), qint64(contenido.analisis.size()));
 }
 
 QTEST_MAIN(PruebaReporteDispuesto)
